The transport limit tests mostly show each limit setting in: delays doubling to the cap, a burst running out, log lines being dropped. They say little about how a limit wears off again, although stations that mistype a password or reconnect too fast depend on that. Please extend the login throttle, rate limit and pre-login log tests to cover recovery: what a quiet spell forgets and when it starts, what a success frees, which turns become free again, how far a bucket refills, and how omitted lines are counted afterwards. The existing checks stay, and server behaviour does not change.

The tests for `TLoginThrottle`, `TRateLimit` and `TPreLoginLog` pass times in by hand, so any moment can be tested without waiting. Most of them use that to drive a limit to its bound within a few milliseconds and stop there. The doubling test is typical: eight failures at times 0 to 7, delays up to 30000, then one failure from another address. Nothing in it says what the ninth failure of the first login costs after a long pause.

That matters because the way back is a separate part of each limit's contract. The throttle's header promises that a count is forgotten `ForgetAfterMs` after its last failure, that a success clears only the user, and that a refused login reserves nothing. A mistake in any of these would keep honest stations waiting while the checks of how the limit sets in still passed.

I keep the work in the tests and add no production code, since the headers already state the behaviour. Two small helpers carry the repetition: `FailInARow` returns the delays of several failures a millisecond apart, and `TakeInARow` counts how many times a key passes at one moment. `TakeInARow` stops at 100, so a bucket that never empties fails the check instead of hanging the run. I considered a fixture class, but these tests share no state, and plain functions suit the file's style of one local object per test.

The doubling test can use `FailInARow` in place of its own loop with the same eight expected values. Its last failure is at 7, so at 7 plus `ForgetAfterMs` plus 1 both counts are forgotten, and two more failures must give 1000 and 2000. Checking the second value as well shows that the doubling restarts, not merely that one cheap answer is given.

The quiet spell has to run from the last failure, not the first. With four failures spaced `ForgetAfterMs - 1` apart, I expect 1000, 2000, 4000 and 8000. An implementation measuring from the first failure would have forgotten the count by the third. I stay one millisecond either side of the limit and do not test the exact moment, because the header's wording does not settle whether a gap of exactly `ForgetAfterMs` is still inside.

The address and the user each need a quiet spell of their own. Two failures at 0 and 1, then a third from the same address for another user at half of `ForgetAfterMs`, leave the first user quiet but the address active. Just after the first user's spell ends, that user failing from `other` gets the base delay, while the address's next failure is its fourth and costs 8000. A single shared timestamp would get one of the two wrong.

The test of counting by both keys gets a related check. In its first half the user reaches four failures while `other` has one. A failure from `other` for a new user must then cost 2000, because the larger count is 2. If the counts were added, 2 and 1 would make 3 and the answer would be 4000. The second half has the mirror case, with the user on two failures and the address on one.

A success also affects turns, not only counts. After failures at 0 and 1 the next check is due at 2001, so the user arriving from `other` at 2 waits 1999. Once that user succeeds, an arrival at 3 waits 0, but another user at the failing station still waits 1998. At 4001, when that booked turn and its 2000 ms delay have passed, the station waits 0 too. This keeps the existing rule for the address and pins how it ends without a success.

For parallel logins the present test fills the queue at 1000: waits of 2000 to 30000, then two refusals reported as `MaxDelayMs + 1`. The fifteen admitted logins hold turns up to 31000, so the next free one is 33000. At 3000 one more login must therefore be admitted with a wait of exactly 30000, and a second must be refused. Had the two refusals booked turns, the first of these would be refused as well. At 35000 the queue is empty and the wait is 0.

The give-back test ends by showing that a turn with a later one booked is not returned. At that point the turns are 2001, 4001 and 6001. Giving back 6001 must make it available again, so a login at 33 waits 5968. Giving back 6001 and then 4001 leaves 4001 as the next turn, so a login at 34 waits 3967. The order matters, because the throttle keeps a single next check time per key and can only unwind from the end. Those checks go through the user's turn, so I add a colleague at the failing station, whose wait comes from the address alone.

The bounded tables deserve one recovery check too, since forgetting must also work when they are full. After the flood of addresses I compare `Size()` with twice `MaxEntries` as an upper bound, not an equality, because the promise is a maximum. A failure of the same login a quiet spell later starts again from the base delay.

For `TRateLimit`, a bucket of three at one per 100 ms must hold three after a long pause, not the hundreds that elapsed time alone would give. A second case keeps trying every 25 ms on an empty bucket and expects passes at 100, 200, 300 and 400 only, so refused attempts do not push the next one back. I use quarter intervals because `TBucket` keeps tokens as a `double`: 0.25 adds up exactly, while ten steps of 0.1 might fall just short of one. At 550 one token passes and half remains, which makes the next pass due at 600. The full-table case also checks that the station's kept bucket refills to its burst of two.

The pre-login log has state that resets: the omitted count. With five lines over the burst at time 0, the first line at `RefillMs` is preceded by a count of 5. Two more are dropped at that same moment, so the next count must be 2, not 7, and the line after that must have no count before it. After a hundred refill intervals a full burst of `BurstLines` passes again. I compare the middle section as a whole list, which fixes the order as well as the wording.

I leave address grouping and the descriptor caps alone, since neither recovers with time. The opening comment should say that the time-based limits are checked in both directions, so the next person adding a limit knows to cover both. The cases rest on the documented contracts and on values the present tests already establish. The two places where a contract is loose, the exact end of the quiet spell and the exact size of full tables, are kept out of the expectations.

@@ -3,6 +3,8 @@
 // quiet spell, tables of bounded size; and the other pieces the transport
 // keeps per address: the grouping of addresses, the rate of new connections
 // and of pre-login log lines, and the caps lowered to the descriptor limit.
+// The limits that work over time are checked both ways: how they set in, and
+// how they wear off.
 #include "transport/AddressGroup.h"
 #include "transport/LoginThrottle.h"
 #include "transport/RateLimit.h"
@@ -18,15 +20,36 @@
 const QString other = QStringLiteral("192.0.2.11");
 const TLogin maria{station, QStringLiteral("maria")};
 
+// Just long enough without a failure for a count to be forgotten.
+constexpr qint64 quietSpell = TLoginThrottle::ForgetAfterMs + 1;
+
+// The delays of `count` failures of `login`, one a millisecond from `fromMs` on.
+std::vector<int> FailInARow(TLoginThrottle& throttle, const TLogin& login, int count, qint64 fromMs)
+{
+    std::vector<int> delays;
+    for (int i = 0; i < count; ++i)
+        delays.push_back(throttle.Failed(login, fromMs + i));
+    return delays;
+}
+
+// How many times in a row `key` passes at `nowMs` (at most 100 are tried).
+int TakeInARow(TRateLimit& rate, const QString& key, qint64 nowMs)
+{
+    int taken = 0;
+    while (taken < 100 && rate.Take(key, nowMs))
+        ++taken;
+    return taken;
+}
+
 TEST(LoginThrottle, DoublesUpToTheCap)
 {
     TLoginThrottle throttle;
-    std::vector<int> delays;
-    for (int i = 0; i < 8; ++i)
-        delays.push_back(throttle.Failed(maria, i));
-    EXPECT_EQ(delays, (std::vector<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+    EXPECT_EQ(FailInARow(throttle, maria, 8, 0),
+              (std::vector<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
     EXPECT_EQ(throttle.Failed({other, QStringLiteral("joao")}, 9), TLoginThrottle::BaseDelayMs)
         << "another address and another user have counts of their own";
+    EXPECT_EQ(FailInARow(throttle, maria, 2, 7 + quietSpell), (std::vector<int>{1000, 2000}))
+        << "after a quiet spell the doubling starts again";
 }
 
 // A user guessed from many addresses, and many users guessed from one
@@ -37,10 +60,13 @@
     for (int i = 0; i < 3; ++i)
         throttle.Failed({QStringLiteral("192.0.2.%1").arg(20 + i), QStringLiteral("maria")}, i);
     EXPECT_EQ(throttle.Failed({other, QStringLiteral("maria")}, 3), 8000) << "the user's fourth failure";
+    EXPECT_EQ(throttle.Failed({other, QStringLiteral("joao")}, 4), 2000)
+        << "the address's second failure: the larger count decides, not the sum";
     TLoginThrottle spray;
     for (int i = 0; i < 3; ++i)
         spray.Failed({station, QStringLiteral("user%1").arg(i)}, i);
     EXPECT_EQ(spray.Failed({station, QStringLiteral("joao")}, 3), 8000) << "the address's fourth failure";
+    EXPECT_EQ(spray.Failed({other, QStringLiteral("joao")}, 4), 2000) << "the user's second failure";
 }
 
 // A station's own success does not make its guesses at others' passwords
@@ -57,6 +83,42 @@
     EXPECT_EQ(throttle.Failed({other, QStringLiteral("joao")}, 3), TLoginThrottle::BaseDelayMs);
     EXPECT_EQ(throttle.Failed(joao, 4 + TLoginThrottle::ForgetAfterMs + 1), TLoginThrottle::BaseDelayMs)
         << "a quiet spell forgets the address";
+}
+
+// The quiet spell runs from the last failure, not from the first.
+TEST(LoginThrottle, FailuresJustInsideTheQuietSpellKeepDoubling)
+{
+    TLoginThrottle throttle;
+    const qint64 inside = TLoginThrottle::ForgetAfterMs - 1;
+    std::vector<int> delays;
+    for (int i = 0; i < 4; ++i)
+        delays.push_back(throttle.Failed(maria, i * inside));
+    EXPECT_EQ(delays, (std::vector<int>{1000, 2000, 4000, 8000}));
+    EXPECT_EQ(throttle.Failed(maria, 3 * inside + quietSpell), TLoginThrottle::BaseDelayMs);
+}
+
+TEST(LoginThrottle, AddressAndUserHaveQuietSpellsOfTheirOwn)
+{
+    TLoginThrottle throttle;
+    FailInARow(throttle, maria, 2, 0);
+    EXPECT_EQ(throttle.Failed({station, QStringLiteral("joao")}, TLoginThrottle::ForgetAfterMs / 2), 4000);
+    EXPECT_EQ(throttle.Failed({other, QStringLiteral("maria")}, 1 + quietSpell), TLoginThrottle::BaseDelayMs)
+        << "the user was quiet";
+    EXPECT_EQ(throttle.Failed({station, QStringLiteral("ana")}, 2 + quietSpell), 8000) << "the address was not";
+}
+
+// A success frees the user's next turn at once; the address's comes with time.
+TEST(LoginThrottle, SuccessFreesTheTurnOfTheUserOnly)
+{
+    TLoginThrottle throttle;
+    FailInARow(throttle, maria, 2, 0);  // the next check from 2001 on
+    const TLogin elsewhere{other, QStringLiteral("maria")};
+    const TLogin joao{station, QStringLiteral("joao")};
+    EXPECT_EQ(throttle.Admit(elsewhere, 2), 1999);
+    throttle.Succeeded(elsewhere);
+    EXPECT_EQ(throttle.Admit(elsewhere, 3), 0);
+    EXPECT_EQ(throttle.Admit(joao, 3), 1998);
+    EXPECT_EQ(throttle.Admit(joao, 4001), 0) << "a delay after the turn before it";
 }
 
 // Logins sent at once from an address with failures are checked one per
@@ -79,6 +141,11 @@
     EXPECT_EQ(waits, expected) << "whatever user each names";
     EXPECT_EQ(throttle.Admit({other, QStringLiteral("joao")}, 1000), 0);
     EXPECT_GT(throttle.Admit({other, QStringLiteral("maria")}, 1000), 0) << "the user's turn, from anywhere";
+    // The last turn booked is at 31000: one delay later there is room for one more.
+    EXPECT_EQ(throttle.Admit({station, QStringLiteral("u17")}, 3000), TLoginThrottle::MaxDelayMs)
+        << "the refused logins took no turn";
+    EXPECT_EQ(throttle.Admit({station, QStringLiteral("u18")}, 3000), TLoginThrottle::MaxDelayMs + 1);
+    EXPECT_EQ(throttle.Admit({station, QStringLiteral("u19")}, 35000), 0) << "every turn booked has passed";
 }
 
 // A login that ends unchecked (its client hung up while it waited for its
@@ -99,6 +166,15 @@
     EXPECT_EQ(throttle.Admit(stranger, 31), 3970);
     throttle.GiveBack(stranger, 2001);
     EXPECT_EQ(throttle.Admit(stranger, 32), 5969) << "a turn with a later one booked is not given back";
+    throttle.GiveBack(stranger, 6001);
+    EXPECT_EQ(throttle.Admit(stranger, 33), 5968) << "the last turn booked is";
+    throttle.GiveBack(stranger, 6001);
+    throttle.GiveBack(stranger, 4001);
+    EXPECT_EQ(throttle.Admit(stranger, 34), 3967) << "and so are several, from the last one back";
+    const TLogin colleague{station, QStringLiteral("joao")};
+    EXPECT_EQ(throttle.Admit(colleague, 35), 1966);
+    throttle.GiveBack(colleague, 2001);
+    EXPECT_EQ(throttle.Admit(colleague, 36), 1965) << "the address's turn is given back like the user's";
 }
 
 TEST(LoginThrottle, TablesStayBoundedAndMadeUpNamesCannotPushAnAddressOut)
@@ -115,6 +191,9 @@
         throttle.Failed({QHostAddress(0x0A000000u + i).toString(), QStringLiteral("maria")}, 10 + i);
     EXPECT_EQ(throttle.Failed({station, QStringLiteral("ana")}, 20000), TLoginThrottle::BaseDelayMs)
         << "the oldest address made room";
+    EXPECT_LE(throttle.Size(), 2 * TLoginThrottle::MaxEntries);
+    EXPECT_EQ(throttle.Failed({station, QStringLiteral("ana")}, 20000 + quietSpell), TLoginThrottle::BaseDelayMs)
+        << "a quiet spell forgets in full tables too";
 }
 
 TEST(AddressGroup, IsTheAddressForIPv4AndTheNetworkFor_IPv6)
@@ -135,6 +214,23 @@
         taken.push_back(rate.Take(station, now));
     EXPECT_EQ(taken, (std::vector<bool>{true, true, true, false, false, true, false, true}));
     EXPECT_TRUE(rate.Take(other, 100)) << "another key has its own bucket";
+    EXPECT_EQ(TakeInARow(rate, station, 100000), 3) << "a long quiet spell fills the bucket and no more";
+}
+
+// A key that keeps trying while its bucket is empty passes as often as one
+// that waits. (Quarters of the interval add up exactly.)
+TEST(RateLimit, RefusedTriesDoNotPutOffTheNextOne)
+{
+    TRateLimit rate(2, 100);
+    EXPECT_EQ(TakeInARow(rate, station, 0), 2);
+    std::vector<qint64> passed;
+    for (qint64 now = 25; now <= 400; now += 25) {
+        if (rate.Take(station, now))
+            passed.push_back(now);
+    }
+    EXPECT_EQ(passed, (std::vector<qint64>{100, 200, 300, 400}));
+    EXPECT_EQ(TakeInARow(rate, station, 550), 1);
+    EXPECT_EQ(TakeInARow(rate, station, 600), 1) << "the half interval left over at 550 counts";
 }
 
 // A full table never refuses a key it has not seen: the key used least
@@ -151,6 +247,7 @@
     EXPECT_TRUE(rate.Take(QStringLiteral("0"), 4)) << "the least recently used key came back with a full bucket";
     EXPECT_TRUE(rate.Take(QStringLiteral("0"), 4));
     EXPECT_FALSE(rate.Take(station, 5)) << "a key used since stays";
+    EXPECT_EQ(TakeInARow(rate, station, 10000), 2) << "and its bucket fills again with time";
 }
 
 TEST(ServerLog, EscapesFormatCharactersLikeControlOnes)
@@ -177,6 +274,29 @@
     EXPECT_EQ(lines[TPreLoginLog::BurstLines + 1],
               QStringLiteral("(%1 linha(s) de 192.0.2.10 omitidas)").arg(100 - TPreLoginLog::BurstLines));
     EXPECT_EQ(lines.last(), QStringLiteral("mais tarde"));
+}
+
+// Once written, the count of omitted lines starts again from none; a quiet
+// spell lets a whole burst through again.
+TEST(ServerLog, OmittedLinesAreCountedAnewAfterEachCount)
+{
+    testing::internal::CaptureStderr();
+    TPreLoginLog log;
+    const auto writeLines = [&log](int count, const QString& line, qint64 nowMs) {
+        for (int i = 0; i < count; ++i)
+            log.Write(station, line, nowMs);
+    };
+    writeLines(TPreLoginLog::BurstLines + 5, QStringLiteral("primeira"), 0);
+    writeLines(3, QStringLiteral("segunda"), TPreLoginLog::RefillMs);  // one passes
+    writeLines(1, QStringLiteral("terceira"), 2 * TPreLoginLog::RefillMs);
+    writeLines(1, QStringLiteral("quarta"), 3 * TPreLoginLog::RefillMs);
+    writeLines(TPreLoginLog::BurstLines + 1, QStringLiteral("depois"), 100 * TPreLoginLog::RefillMs);
+    const QStringList lines = QString::fromUtf8(testing::internal::GetCapturedStderr()).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.mid(TPreLoginLog::BurstLines, 5),
+              (QStringList{QStringLiteral("(5 linha(s) de 192.0.2.10 omitidas)"), QStringLiteral("segunda"),
+                           QStringLiteral("(2 linha(s) de 192.0.2.10 omitidas)"), QStringLiteral("terceira"),
+                           QStringLiteral("quarta")}));
+    EXPECT_EQ(lines.count(QStringLiteral("depois")), TPreLoginLog::BurstLines);
 }
 
 TEST(EffectiveConnections, FitTheDescriptorLimit)
